In the ControllerPlay test that plays 48 worlds, a failure is handled badly. If one run builds no dungeon, the whole test ends there: the remaining runs are not played, and the totals over room-set lists and dungeon kinds are not checked. When the check of the shown room finds no dungeon, however, its own run carries on. Its other failures do not say at which point of the run they happened or which rooms were alive. A broken run should end by itself, the others should still be played and totalled, and each failure should be easy to place.

The test plays two variant choices, two last-town values and twelve field types inside one nested loop, and the whole run is written in the loop body. That placement matters because of how GoogleTest treats fatal assertions: an ASSERT macro records the failure and returns from the function it stands in. Inside the loop body, that function is the test itself.

So ASSERT_TRUE(d) with the text "no dungeon built" does more than give up on one world. It leaves all three loops, skips ctrl->LeaveArea(true), and never reaches the two EXPECT_EQ totals. A problem in a single field type hides whether the other types work, and that is the first thing someone needs to know when a test with this many combinations breaks.

Take the run with withVariant false, lastTown -1 and type 3, which is the fourth of the 48. If Dungeon() returns null there, the present code reports one failure and returns. The other 44 runs are not played, and nothing is said about the number of lists or kinds. Whether the fault belongs to type 3 alone or to every later type is left open.

The opposite fault sits in CheckShown. Its ASSERT_TRUE(d) returns only from CheckShown, and the callers do not look at the result. After the second call the damage is contained, because ASSERT_TRUE(below) follows immediately. After the third call nothing stops the run: it goes on to ctrl->LeaveDungeon() for any world type but 4, although no dungeon is current. What LeaveDungeon does in that state would have to be checked, but at best it produces secondary failures that distract from the first one.

Both faults have the same cause: the scope of a fatal failure does not match the unit the test thinks in, which is one run. The natural remedy is to give a run its own function. I move the sequence into a fixture member, PlayWorld, so that a fatal assertion in it returns from that run and no further. The loop keeps choosing the words, the definition and the last town, calls PlayWorld, and then calls ctrl->LeaveArea(true) however the run ended.

With that shape the same example behaves differently. Type 3 with no dungeon reports "no dungeon built", PlayWorld returns, the area is left, and type 4 starts next. All 48 runs are attempted and both totals are evaluated. The failed run never reaches played.insert, so it adds no kind or list, and if that kind came up nowhere else the kinds total fails as well, which is accurate.

The trip through the goal exit and back becomes a second member, GoDownAndUp, mostly because it has its own early exit when floor 0 has no goal room. Its condition is the present one turned round: goal < kNoRoom plays the trip today, and goal >= kNoRoom returns from the new function. For a goal of 15, which is kNoRoom, both skip the trip, and for 14 both play it.

Helpers bring back the problem that CheckShown has now, since a fatal failure in a callee does not stop the caller. I wrap the calls to CheckShown and GoDownAndUp in ASSERT_NO_FATAL_FAILURE. The tempting alternative, testing HasFatalFailure() after each call, is wrong here: it answers for the whole test so far, so after one broken run every later run would stop at its first check. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is exactly the scope I need.

I also consider turning the combinations into a parameterised test. That would isolate runs for free, but each run would then get its own fixture and controller, while today one controller goes through all the worlds in sequence. The totals at the end also need results from all the runs together. Keeping one test and a function per run preserves both properties.

Continuing after a broken run raises the question of what state the next run inherits. The party may still be in a dungeon when a run stops early. That is not a new situation: a type-4 world never calls LeaveDungeon, so such a run already ends inside a dungeon, goes through ctrl->LeaveArea(true), and is followed by the next world. The loop relies on that step today, so I rely on the same step and do not rebuild the controller. Rebuilding it only after failures would be a path that a healthy test never exercises.

The second half of the need is being able to place a failure. CheckShown is called at three points of a run, but its EXPECT failures carry the line inside CheckShown, and the trace set in the loop names only the combination. I give CheckShown a stage argument and put it in a SCOPED_TRACE, so that a failure says whether it happened after entering the dungeon, after the goal exit of floor 0 or after the start exit that leads back.

The count of living rooms needs a little more as well. Suppose rooms 0/0 and 1/0 are both alive after the goal exit. At present the message says that alive is 2 and not 1, which does not show whether the old room was kept or a stray one was made. I collect the floor and room of each living instance while counting, so the same failure also prints "rooms alive: 0/0 1/0". The expectation itself stays at exactly one. The two totals get the same treatment by printing the set they counted, because a size of 11 does not say which kind is missing.

On a healthy program the controller must see the same sequence of calls as before, because the kinds and lists that come up may well depend on the order of the runs. EnterWorld, the Step calls, ChangeAreaByKind, the two exit requests, LeaveDungeon and LeaveArea(true) therefore keep their order and arguments. The new code only adds further calls to Dungeon(), which reads the current dungeon and casts it. Every existing expectation remains, including the null check on below, the party kind of 1 and the null current dungeon after leaving.

What remains is small. CheckShown now builds a std::string and PlayWorld takes a set of std::pair by reference, so I include the string and utility headers directly. The comment about where the definition is placed must name PlayWorld, since EnterWorld is no longer called just below it. No separate test can pin down the failure path without breaking the controller on purpose, so the scoping has to be verified by reading: each fatal assertion ends in PlayWorld or in something PlayWorld wraps.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "RoomSetData.h"
 #include "area/AreaBuilderTable.h"
@@ -84,19 +86,70 @@
     CDungeonArea* Dungeon() const { return dynamic_cast<CDungeonArea*>(ctrl->GetCurrentDungeon()); }
 
     // Exactly the room the party stands in is alive, and the entry position lies on the map.
-    void CheckShown()
+    // `stage` names the point of the run in each failure. A missing dungeon is fatal, but that ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CheckShown(const char* stage)
     {
+        SCOPED_TRACE(stage);
         CDungeonArea* d = Dungeon();
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << "no dungeon is current";
         int32_t alive = 0;
+        std::string rooms; // the rooms alive, each as floor/room
         for (int32_t f = 0; f < kPlayFloors; ++f)
             for (int32_t r = 0; r < kPlayRoomsPerFloor; ++r)
-                if (d->RoomInstance(f, r))
+                if (d->RoomInstance(f, r)) {
                     ++alive;
-        EXPECT_EQ(alive, 1);
+                    rooms += " " + std::to_string(f) + "/" + std::to_string(r);
+                }
+        EXPECT_EQ(alive, 1) << "rooms alive:" << rooms;
         const AreaPos e = ctrl->GetEntryPosition();
         // Both coordinates must lie strictly between 0 and 60000.
         EXPECT_TRUE(e.v[0] > 0 && e.v[0] < 60000 && e.v[1] > 0 && e.v[1] < 60000) << e.v[0] << "," << e.v[1];
+    }
+
+    // This plays only when floor 0 has a goal room. Its exit leads to the next floor, and the exit
+    // at that floor's start position leads back.
+    void GoDownAndUp()
+    {
+        CDungeonArea* d = Dungeon();
+        ASSERT_TRUE(d) << "no dungeon is current";
+        const int32_t goal = d->GoalRoomOf(0);
+        if (goal >= kNoRoom)
+            return;
+        ctrl->HandleExitRequest(d->GoalPos(0));
+        Step();
+        ASSERT_NO_FATAL_FAILURE(CheckShown("after the goal exit of floor 0"));
+        CDungeonArea* below = Dungeon();
+        ASSERT_TRUE(below);
+        const int32_t floor = below->CurrentFloor();
+        ctrl->HandleExitRequest(below->StartPos(floor));
+        Step();
+        ASSERT_NO_FATAL_FAILURE(CheckShown("after the start exit that leads back"));
+    }
+
+    // One run through the world of the words 1, 2, 3. A fatal failure ends this run only; the
+    // caller leaves the area however the run ended.
+    void PlayWorld(std::set<std::pair<int32_t, int32_t>>& played)
+    {
+        ctrl->EnterWorld(1, 2, 3);
+        Step();
+        // Moves the party toward the dungeon; the Step that follows builds it and enters it.
+        game.ChangeAreaByKind(2, 0);
+        Step();
+        ASSERT_TRUE(Dungeon()) << "no dungeon built";
+        // Each run records which kind and which room-set list it landed on, for the totals at the
+        // end.
+        played.insert({ ctrl->GetDungeonKind(), ctrl->GetAltRoomSetFlag() });
+        ASSERT_NO_FATAL_FAILURE(CheckShown("after entering the dungeon"));
+        ASSERT_NO_FATAL_FAILURE(GoDownAndUp());
+        // A type-4 world has no field: its dungeons lead only into each other.
+        if (ctrl->GetWorldType() != 4) {
+            ctrl->LeaveDungeon();
+            Step();
+            // Leaving the dungeon returns the party to kind 1, with no dungeon current.
+            EXPECT_EQ(game.party.kind, 1);
+            EXPECT_EQ(ctrl->GetCurrentDungeon(), nullptr);
+        }
     }
 
     areactl_test::FakeGame game;
@@ -111,7 +164,8 @@
     variant.word[kDefVariant] = 3;
     for (int32_t w : { kDefSpawnClass, kDefOffset1, kDefOffset2, kDefFieldType, kDefSubKind })
         variant.word[w] = kKeepValue;
-    // Two variant choices, two last-town values and twelve field types give 48 runs.
+    // Two variant choices, two last-town values and twelve field types give 48 runs. A run that
+    // fails does not keep the later ones from being played.
     for (bool withVariant : { false, true })
         for (int32_t lastTown : { -1, 1 })
             for (int32_t type = 0; type < 12; ++type) {
@@ -119,45 +173,12 @@
                     + " variant " + std::to_string(withVariant));
                 UseFieldType(type);
                 game.paramsAt.clear();
-                // The definition is placed at the same world position that EnterWorld uses just
-                // below.
+                // The definition is placed at the same world position that PlayWorld enters.
                 if (withVariant)
                     game.paramsAt[{ 1, 2, 3 }] = variant;
                 game.party.lastTown = lastTown;
-                ctrl->EnterWorld(1, 2, 3);
-                Step();
-                // Moves the party toward the dungeon; the Step that follows builds it and enters
-                // it.
-                game.ChangeAreaByKind(2, 0);
-                Step();
-                CDungeonArea* d = Dungeon();
-                ASSERT_TRUE(d) << "no dungeon built";
-                // Each run records which kind and which room-set list it landed on, for the totals
-                // at the end.
-                played.insert({ ctrl->GetDungeonKind(), ctrl->GetAltRoomSetFlag() });
-                CheckShown();
-                const int32_t goal = d->GoalRoomOf(0);
-                // This runs only when floor 0 has a goal room. Its exit leads to the next floor,
-                // and the exit at that floor's start position leads back.
-                if (goal < kNoRoom) {
-                    ctrl->HandleExitRequest(d->GoalPos(0));
-                    Step();
-                    CheckShown();
-                    CDungeonArea* below = Dungeon();
-                    ASSERT_TRUE(below);
-                    const int32_t floor = below->CurrentFloor();
-                    ctrl->HandleExitRequest(below->StartPos(floor));
-                    Step();
-                    CheckShown();
-                }
-                // A type-4 world has no field: its dungeons lead only into each other.
-                if (ctrl->GetWorldType() != 4) {
-                    ctrl->LeaveDungeon();
-                    Step();
-                    // Leaving the dungeon returns the party to kind 1, with no dungeon current.
-                    EXPECT_EQ(game.party.kind, 1);
-                    EXPECT_EQ(ctrl->GetCurrentDungeon(), nullptr);
-                }
+                PlayWorld(played);
+                // Also after a run that stopped early, so that the next one starts from a left area.
                 ctrl->LeaveArea(true);
             }
     // Both lists of room sets are played.
@@ -165,11 +186,11 @@
     for (const auto& p : played)
         lists.insert(p.second);
     // Across all 48 runs, both room-set lists and twelve distinct dungeon kinds must have come up.
-    EXPECT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists.size(), 2u) << "lists played: " << ::testing::PrintToString(lists);
     std::set<int32_t> kinds;
     for (const auto& p : played)
         kinds.insert(p.first);
-    EXPECT_EQ(kinds.size(), 12u);
+    EXPECT_EQ(kinds.size(), 12u) << "kinds played: " << ::testing::PrintToString(kinds);
 }
 
 } // namespace
